Parameters on keyword lines get lost or misread in a few cases. When a keyword line ends in a comma and the next line is `ELSET=SKIN, COMPOSITE`, one word that the keyword does not know turns the whole line into a data row, so ELSET disappears. Such a line should continue the keyword, and the odd word should be treated as on the keyword line itself.

Quotes are also read inconsistently. A lone quote, as in `NSET=5"`, should be an ordinary character. Quotes around a name before `=`, or around part of a file name, should be dropped. A `**` inside quotes needs no comment remark.

There are two weaknesses here, and both come from deciding too roughly what a field on a keyword line is. The first is in `Continues`, which decides whether the line behind a trailing comma still belongs to the keyword. The second is in the helpers that look for quotes, each of which has its own idea of what a quote means.

`Continues` returns false at the first non-empty field for which `LooksLikeParameter` is false. That function accepts a field with an '=' outside quotes, or a word that the keyword knows in full or abbreviated. A single unknown or misspelt word therefore rejects the whole line, even when the field beside it is plainly an assignment. The comment above `LooksLikeParameter` states the consequence: the line is taken as a data row.

Take a `*SHELL SECTION,` line followed by `ELSET=SKIN, COMPOSITE`. Section keywords know ELSET, MATERIAL and INPUT only, so COMPOSITE comes back as unknown. Today the first field passes, the second fails, and `Continues` returns false, so the card never gets its ELSET. With the same words on the keyword line itself, ELSET is kept and COMPOSITE is just a parameter that is not known. The place of a line break should not decide whether a set name survives.

The '=' is the strong evidence. Data rows of a mesh are numbers, labels and set names, and an assignment is none of those. So I let a line continue the keyword when at least one field has an '=' and no other field clearly belongs to a row. The present rule stays beside it: a line whose non-empty fields are all known parameters still continues, with or without an '='.

I do not want to accept any unknown word by itself. A row of a set may be a bare name, so `SIDE, TOP` behind `*ELSET, ELSET=A,` has to remain a row. Accepting a misspelt flag that stands alone has the same ambiguity, because a set may carry just that name. Without an '=' on the line, one strange word therefore still makes `Continues` return false.

Even with an '=' present, some fields should veto the line. A field that begins with a digit, a sign or a point begins as a number does, and a field that begins with a quote is most likely a quoted set name. `1, 2, A=3` is rejected today because of its first field, and it stays rejected. I test the first character instead of calling `ReadReal`, because a field such as `1 2` is no single number and yet is certainly no parameter name.

The veto comes after `LooksLikeParameter`, so it never applies to a field that already counts as a parameter, and whatever continues a keyword today still does. A field such as `** outer skin` behind `ELSET=SKIN,` is not vetoed. It becomes an unknown parameter with the `commentInside` remark, just as it does on the keyword line. The odd words need no new reporting, since `MeanParameter` already raises `misspeltParameter` or `unknownParameter` where the keyword has a list of parameters.

Now the quotes. The field splitter documents that a quote without an end on the line is a character like others, but the helpers here do not follow that. `EqualSign` gives up when any quote stands before the first '=', whether or not that quote is closed. `Unquote` sets `quoted` when a quote stands anywhere in the value. `FileName` strips quotes only when one stands at each end.

For `NSET=5"` the '=' is found today, the text is `5"`, `quoted` becomes true, and a `quotedName` remark claims that the name stands in quotes. Under the new rule there is no pair, so `quoted` is false and the remark does not appear. The value comes from the same call to `MeantName` as before. Code elsewhere that reads `quoted` probably wants exactly this meaning, but that should be checked.

I put the rule into one small helper, `Behind`, which steps over a closed pair of quotes as a whole and over anything else one character at a time. Searching outside quotes, testing for a pair and removing quotes all build on it. Patching each of the three present tests separately would leave three chances to disagree again. The stepping is cheap as well, because only the last quote of a text can be without a partner, so the search for a closing quote cannot fail repeatedly.

With that, `EqualSign` finds the first '=' outside closed pairs. `"A=B"` still gives npos, and `NAME="A=B"` still gives 4. What changes is `"ELSET"=TOP`: today no '=' is found, and the whole field is looked up as a name. Now the sign is at position 7 and the value is TOP. For the lookup I also drop the quotes from the name, so it is ELSET that gets looked up. I do this only when there is a value, so a quoted word standing alone is looked up as it is today.

For file names, `"a.inp"` still gives a.inp, `""` is still empty, and a lone quote is still returned unchanged. A name such as `"my runs"/a.inp` comes through today with its quotes, which can hardly be the name of a file on disk; now it gives `my runs/a.inp`. This also reaches INPUT= on node and element keywords, which goes through the same reader. The `commentInside` remark follows the rule too: `INPUT="run**2.inp"` no longer raises it, while `NSET=A ** top` still does.

In `AddParameter`, cutting the field and reporting on it are mixed together. I move the cutting into a free function that returns a `Parameter` with its written name, text, value and quote flag, and leave `AddParameter` to look up and report. The order of the reports stays as it is: first whatever `MeanParameter` says, then `commentInside`, then `quotedName`. No signature in the class has to change, and `Continues` still leaves the split fields in `fields_` for `ReadCard`.

Tests should pin down both sides of the continuation rule: `ELSET=SKIN, COMPOSITE` continues a section keyword and ELSET is found, while `SIDE, TOP` and `1, 2, A=3` do not continue a set keyword. For the quotes, I would check that `NSET=5"` gives no `quotedName` remark and that `NSET="5"` still does, that `"ELSET"=TOP` is found as ELSET, and that a partly quoted INPUT opens the right file. One more case should show that `**` raises its remark only outside quotes.

@@ -41,30 +41,55 @@
     return !text.empty() && text.back() == ',';
 }
 
-// A file's name: quotes around it left out, everything else as it is.
+// The place behind what begins at `at`: behind the closing quote where a pair of quotes opens there, else behind that
+// one character. A quote without an end is a character like others, as it is for SplitFields.
+std::size_t Behind(std::string_view text, std::size_t at) {
+    if (text[at] != '"') {
+        return at + 1;
+    }
+    const std::size_t closing = text.find('"', at + 1);
+    return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// Where `wanted` stands first outside quotes, or npos. `wanted` itself has no quote.
+std::size_t FindOutsideQuotes(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; at < text.size(); at = Behind(text, at)) {
+        if (text.compare(at, wanted.size(), wanted) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether a pair of quotes stands in the text: not so in 5" with its single one.
+bool HasQuotes(std::string_view text) {
+    const std::size_t opening = text.find('"');
+    return opening != std::string_view::npos && Behind(text, opening) > opening + 1;
+}
+
+// The text without its pairs of quotes; what they enclose and everything else stays as it is.
+std::string WithoutQuotes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t behind = Behind(text, at);
+        const bool pair = behind > at + 1;
+        plain += pair ? text.substr(at + 1, behind - at - 2) : text.substr(at, 1);
+        at = behind;
+    }
+    return plain;
+}
+
+// A file's name: quotes left out, around all of it or a part of it, everything else as it is.
 std::string FileName(const Parameter &parameter) {
-    // Quotes are dropped only when they stand at both ends: "\"a.inp\"" gives a.inp, while a lone
-    // quote character is returned as it is.
-    const std::string &text = parameter.text;
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
-    }
-    return text;
+    // "\"a.inp\"" gives a.inp, while a lone quote character is returned as it is.
+    return WithoutQuotes(parameter.text);
 }
 
 // The '=' outside quotes, or npos.
 std::size_t EqualSign(std::string_view text) {
-    // A quote before the first '=' means that '=' lies inside quotes: NAME="A=B" gives 4, while
-    // "A=B" in quotes gives npos.
-    const std::size_t at = text.find('=');
-    return text.find('"') < at ? std::string_view::npos : at;
-}
-
-// The value is always derived from the raw text, and quoted is set if a quote stands anywhere in
-// it.
-void Unquote(Parameter *parameter) {
-    parameter->value = MeantName(parameter->text);
-    parameter->quoted = parameter->text.find('"') != std::string::npos;
+    // NAME="A=B" gives 4 and "NAME"=A gives 6, while "A=B" in quotes gives npos. A quote that is
+    // never closed hides nothing.
+    return FindOutsideQuotes(text, "=");
 }
 
 // Leading blanks are dropped and each later run of blanks becomes one space, also at the end: "  A
@@ -79,6 +104,30 @@
         }
     }
     return spaced;
+}
+
+// The field cut into name and value. Which parameter the name means is not looked up here.
+Parameter CutParameter(const Field &field, const Line &line) {
+    Parameter parameter;
+    const std::size_t sign = EqualSign(field.text);
+    parameter.written = Spaced(Trim(field.text.substr(0, sign)));
+    parameter.line = line.number;
+    parameter.column = field.column;
+    // A parameter without '=' keeps hasValue false and an empty text, and it is never quoted.
+    if (sign != std::string_view::npos) {
+        parameter.hasValue = true;
+        parameter.text = std::string(Trim(field.text.substr(sign + 1)));
+        parameter.value = MeantName(parameter.text);
+        parameter.quoted = HasQuotes(parameter.text);
+    }
+    return parameter;
+}
+
+// Whether a field without '=' begins as members of a row do and names of parameters do not: as a
+// number, or with a quote. The field is not empty.
+bool BeginsAsMember(std::string_view text) {
+    const char c = text.front();
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == '"';
 }
 
 } // namespace
@@ -145,7 +194,9 @@
 // The place uses the parameter's own line and column, which differ from the card's place when the
 // parameter stands on a continuation line.
 void CardReader::MeanParameter(Card *card, Parameter *parameter) {
-    const std::string folded = Fold(parameter->written);
+    // Quotes around a name count for nothing in front of an '='. A quoted word alone is looked up
+    // with its quotes.
+    const std::string folded = Fold(parameter->hasValue ? WithoutQuotes(parameter->written) : parameter->written);
     const ParameterMeant meant = FindParameterName(card->keyword, folded);
     const Place place{card->place.file, parameter->line, parameter->column};
     parameter->name = meant.name;
@@ -166,20 +217,11 @@
     if (field.text.empty()) {
         return;
     }
-    Parameter parameter;
-    const std::size_t sign = EqualSign(field.text);
-    parameter.written = Spaced(Trim(field.text.substr(0, sign)));
-    parameter.line = line.number;
-    parameter.column = field.column;
-    // A parameter without '=' keeps hasValue false and an empty text, and it is never unquoted.
-    if (sign != std::string_view::npos) {
-        parameter.hasValue = true;
-        parameter.text = std::string(Trim(field.text.substr(sign + 1)));
-        Unquote(&parameter);
-    }
+    Parameter parameter = CutParameter(field, line);
     MeanParameter(card, &parameter);
-    // A "**" inside a parameter field is kept as part of its text, with a remark.
-    if (field.text.find("**") != std::string_view::npos) {
+    // A "**" inside a parameter field is kept as part of its text, with a remark. Inside quotes it
+    // cannot be mistaken for a comment, so nothing is said there.
+    if (FindOutsideQuotes(field.text, "**") != std::string_view::npos) {
         Remark(Code::commentInside, {line.file, line.number, field.column}, {Clip(field.text)});
     }
     if (parameter.quoted) {
@@ -188,9 +230,9 @@
     card->parameters.push_back(std::move(parameter));
 }
 
-// A field counts as a parameter if it has an '=' outside quotes, or if its name is known in full
-// or as an abbreviation for this keyword. A misspelt name does not count, so that line is taken as
-// a data row.
+// A field counts as a parameter by itself if it has an '=' outside quotes, or if its name is known
+// in full or as an abbreviation for this keyword. A misspelt name does not count, since it may as
+// well be the name of a set in a data row; Continues looks at the fields beside it then.
 bool CardReader::LooksLikeParameter(const Card &card, std::string_view text) {
     if (EqualSign(text) != std::string_view::npos) {
         return true;
@@ -199,6 +241,10 @@
     return meant.spelling == Spelling::full || meant.spelling == Spelling::abbreviated;
 }
 
+// Whether the line goes on with the parameters of the keyword line before it. It does if each of
+// its fields is a parameter by itself. It also does if one field has an '=' and the others could
+// be names of parameters: "ELSET=SKIN, COMPOSITE" is no data row, even where the keyword does not
+// know the second word. Such words are then reported as they are on the keyword line itself.
 bool CardReader::Continues(const Card &card, const Line &line) {
     if (KindOf(line) != LineKind::row) {
         return false;
@@ -206,15 +252,26 @@
     // The fields are left in fields_, and ReadCard then reads the continuation's parameters from
     // them. Nothing may split another line between these two steps.
     SplitFields(line.Text(), &fields_);
-    bool any = false;
+    bool any = false;      // a field that is not empty
+    bool assigned = false; // a field with an '='
+    bool strange = false;  // a word that is no parameter by itself
     for (const Field &field : fields_) {
-        if (!field.text.empty() && !LooksLikeParameter(card, field.text)) {
+        if (field.text.empty()) {
+            continue;
+        }
+        any = true;
+        if (LooksLikeParameter(card, field.text)) {
+            assigned = assigned || EqualSign(field.text) != std::string_view::npos;
+        } else if (BeginsAsMember(field.text)) {
+            // "1, 2, A=3" stays a data row in spite of its '='.
             return false;
-        }
-        // At least one field must be non-empty, so a line of bare commas continues nothing.
-        any = any || !field.text.empty();
-    }
-    return any;
+        } else {
+            strange = true;
+        }
+    }
+    // At least one field must be non-empty, so a line of bare commas continues nothing. Without an
+    // '=' on the line, a strange word is taken for a member of a row, as in "SIDE, TOP".
+    return any && (assigned || !strange);
 }
 
 void CardReader::ReadCard(const Line &first, Card *card) {
